The data folder tests describe what the program folder holds and how XDG_DATA_HOME is set, but no case says that a user already has books from an earlier start. A start that emptied an existing ledger or myini.ini would therefore go unnoticed, and so would one that let old books decide where the data folder is. Cover starts that find books in XDG_DATA_HOME, in HOME/.local/share and beside the program. Include books in a place that the rule does not choose, and a portable marker that comes and goes. The books found must keep their content.

The parameterised test is driven by Case, which has four fields: name, holds, xdg and expected. The first enum describes the program folder and the second describes the environment variable. None of the fields can say that the user's data folder exists and has files in it before the start. The table therefore describes installations, but not users who have run the program before.

That gap matters because createDataFolder runs at start-up, before anything is read or written, and it creates the data folder only when it does not exist yet. Every start after the first one meets an existing folder with a ledger in it. If that path ever truncated or replaced a file, the user would lose the books. The closing assertion compares programEntries() with an earlier snapshot, so it compares names in the program folder and says nothing about file content.

A second question has no case either: what happens when books exist in one place and the rule selects another. The documented rule looks only at the program folder and at XDG_DATA_HOME, so old books in the user's folder must not influence it. A well-meant change that preferred whichever folder already has a ledger would break that rule, and the present table would not show it.

I want the earlier books to be one more property of a case, because the existing assertions on dataFolder, ledgerPath and dataPath then apply to the new starts as well. The places where books can have been left are exactly the three values of Books, so a separate enum would only repeat them. An std::optional<Books> called earlier expresses both "nowhere" and "in this place", and <optional> is probably included already, since SavedVariable is described in terms of an optional.

The field defaults to std::nullopt and comes last in Case. The existing entries of the table therefore keep their four initialisers and their meaning, and for them the new steps are skipped. The comment on Books speaks of where the data folder is expected to end up. That becomes too narrow once the same enum also says where books were left, so I reword it.

At present the mapping from a Books value to a path is a switch inside the test body that fills a local variable. I need the same mapping for the earlier place, so I move it into the fixture as folderOf and call it for both. Copying the switch would leave two lists of paths that could drift apart, and a mismatch between them would make a case check the wrong folder without any failure.

Two more fixture helpers deal with the files. leaveBooks creates the mdb folder and writes mdb/zhangwu.mdb and myini.ini, and expectBooksKept reads them back. Each file contains its own relative name as text. That makes the content non-empty, so truncation is detected, and it differs between the two files, so a mix-up is detected too. The text is not a real ledger, which should be fine because creating a folder gives no reason to open one, although that is an inference about createDataFolder.

The order inside the test body matters. The books have to be in place before the snapshot of the program folder is taken, because one of the new cases leaves them beside the program. If the snapshot came first, the mdb and myini.ini entries made by the test itself could look like something the start had created. With the books written first, the comparison still means that the start adds nothing to the program folder.

Take the values Holds::Nothing, Xdg::Absolute and Books::InXdgDataHome. Under the present lines, such a case expects xdg/Qandrel/ below the temporary root, and nothing in it says what that folder contains beforehand. With earlier set to Books::InXdgDataHome, xdg/Qandrel/mdb/zhangwu.mdb exists before createDataFolder is called and holds the text mdb/zhangwu.mdb. Afterwards the error text must be empty, the folder must be the same one, and the file must still hold that text.

Now take Holds::Marker with Xdg::Absolute and books left in XDG_DATA_HOME. The expected folder is the program folder, because the marker makes it portable. The books in xdg/Qandrel/ must keep their content even though they are not used. The snapshot assertion gains something here too: an mdb folder copied beside the program would appear as a new entry and fail the comparison.

The remaining table entries cover a second start in HOME/.local/share, a second start beside the program, and XDG_DATA_HOME being chosen although books lie in HOME/.local/share. For that last one I check the chosen folder and the old files' content, but I do not assert that the new folder is empty. The interface promises where the books are looked for, and I prefer not to pin more than that.

The table runs a single start per case, so it cannot show a change between two starts. The header says that the data folder is decided on every call and follows the folders as they are. A separate test leaves books in HOME/.local/share, creates the marker, and then removes it again. dataFolder must move from the user's folder to the program folder and back, and after each of the two changes the user's ledger and myini.ini must read as before. This test relies on XDG_DATA_HOME being unset by the fixture's set-up, which the pinned folder test probably relies on in the same way.

Failures in the helpers need some care. An ASSERT inside leaveBooks returns only from leaveBooks, so a test that called it plainly would carry on with half-written books and report misleading results. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at that point. expectBooksKept can be called plainly, because a file that is missing or cannot be opened already fails the test and the message carries its path.

Everything the new cases write lies below root, through folderOf, so no real home folder is touched. The production code needs no change, since these expectations follow from the documented rule and from createDataFolder only creating what is missing. The description at the top of the file should mention the earlier books as well, because it currently promises only that the folder is made and the program folder is left alone.

@@ -4,7 +4,8 @@
  * failing that in HOME/.local/share, each under a Qandrel folder. A pinned folder overrides this
  * rule. Each test runs in a temporary root holding program/ and home/, with HOME and XDG_DATA_HOME
  * set per case and put back afterwards by SavedVariable, and verifies that createDataFolder makes
- * the folder while leaving the program folder as it was.
+ * the folder while leaving the program folder as it was. Some starts find books left by an earlier
+ * one; those books keep their content and have no say in where the data folder is.
  */
 #include "store/ProgramFolder.h"
 
@@ -21,7 +22,8 @@
 enum class Holds { Nothing, Marker, LedgerFolder, FileNamedMdb };
 // What XDG_DATA_HOME is set to.
 enum class Xdg { Unset, Absolute, Relative };
-// Where the data folder is expected to end up.
+// A place for the books: where the data folder is expected to end up, or where an earlier start
+// left them.
 enum class Books { BesideProgram, InXdgDataHome, InHomeLocalShare };
 
 struct Case {
@@ -29,6 +31,8 @@
     Holds holds;
     Xdg xdg;
     Books expected;
+    // Where books already lie before the start; nowhere unless a case says so.
+    std::optional<Books> earlier = std::nullopt;
 };
 
 // Puts an environment variable back as it was when the test ends.
@@ -78,6 +82,42 @@
         return QDir(program()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 
+    // The folder that `books` stands for. It ends in a slash, as dataFolder returns it.
+    QString folderOf(Books books) const {
+        switch (books) {
+        case Books::BesideProgram:
+            return program() + u'/';
+        case Books::InXdgDataHome:
+            return root.filePath(QStringLiteral("xdg/Qandrel/"));
+        case Books::InHomeLocalShare:
+            return root.filePath(QStringLiteral("home/.local/share/Qandrel/"));
+        }
+        return {};
+    }
+
+    // The files an earlier start leaves behind, relative to the data folder.
+    static QStringList bookFiles() {
+        return {QStringLiteral("mdb/zhangwu.mdb"), QStringLiteral("myini.ini")};
+    }
+    // Puts books into `folder`. Each file holds its own relative name, so that an emptied or
+    // exchanged file is noticed.
+    void leaveBooks(const QString& folder) const {
+        ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("mdb")));
+        for (const QString& name : bookFiles()) {
+            QFile file(folder + name);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.fileName().toStdString();
+            ASSERT_GT(file.write(name.toUtf8()), 0);
+        }
+    }
+    // Checks that the books put into `folder` by leaveBooks still have their content.
+    void expectBooksKept(const QString& folder) const {
+        for (const QString& name : bookFiles()) {
+            QFile file(folder + name);
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+            EXPECT_EQ(file.readAll(), name.toUtf8()) << file.fileName().toStdString();
+        }
+    }
+
     QTemporaryDir root;
     // Constructed with the fixture before SetUp changes the variables. Declared after root, these
     // are destroyed first, so the variables are restored before root deletes the folder.
@@ -115,22 +155,13 @@
         qputenv("XDG_DATA_HOME", "relative/data");
         break;
     }
+    // Before the snapshot, since the earlier books may lie beside the program.
+    if (c.earlier)
+        ASSERT_NO_FATAL_FAILURE(leaveBooks(folderOf(*c.earlier)));
     // Snapshot compared at the end to show that nothing was created in the program folder.
     const QStringList before = programEntries();
 
-    QString expected;
-    switch (c.expected) {
-    case Books::BesideProgram:
-        // Every expected folder ends in a slash, as dataFolder returns it.
-        expected = program() + u'/';
-        break;
-    case Books::InXdgDataHome:
-        expected = root.filePath(QStringLiteral("xdg/Qandrel/"));
-        break;
-    case Books::InHomeLocalShare:
-        expected = root.filePath(QStringLiteral("home/.local/share/Qandrel/"));
-        break;
-    }
+    const QString expected = folderOf(c.expected);
 
     EXPECT_EQ(store::isPortable(program()), c.expected == Books::BesideProgram);
     // An empty string means the folder was made without error.
@@ -142,6 +173,9 @@
     // What ships with the program is still read from the program folder, which the start leaves as it was.
     EXPECT_EQ(store::programPath(QStringLiteral("help.html")), program() + QStringLiteral("/help.html"));
     EXPECT_EQ(programEntries(), before);
+    // Books from an earlier start keep their content, whether or not they are the ones in use.
+    if (c.earlier)
+        expectBooksKept(folderOf(*c.earlier));
 }
 
 // A relative XDG_DATA_HOME counts as unset, and a regular file named mdb does not make the program
@@ -153,7 +187,17 @@
                       Case{"NeitherUsesXdgDataHome", Holds::Nothing, Xdg::Absolute, Books::InXdgDataHome},
                       Case{"AFileNamedMdbIsNoLedgerFolder", Holds::FileNamedMdb, Xdg::Absolute, Books::InXdgDataHome},
                       Case{"NoXdgDataHomeMeansHomeLocalShare", Holds::Nothing, Xdg::Unset, Books::InHomeLocalShare},
-                      Case{"ARelativeXdgDataHomeIsIgnored", Holds::Nothing, Xdg::Relative, Books::InHomeLocalShare}),
+                      Case{"ARelativeXdgDataHomeIsIgnored", Holds::Nothing, Xdg::Relative, Books::InHomeLocalShare},
+                      Case{"ASecondStartKeepsBooksInXdgDataHome", Holds::Nothing, Xdg::Absolute,
+                           Books::InXdgDataHome, Books::InXdgDataHome},
+                      Case{"ASecondStartKeepsBooksInHomeLocalShare", Holds::Nothing, Xdg::Unset,
+                           Books::InHomeLocalShare, Books::InHomeLocalShare},
+                      Case{"ASecondStartKeepsBooksBesideTheProgram", Holds::LedgerFolder, Xdg::Absolute,
+                           Books::BesideProgram, Books::BesideProgram},
+                      Case{"TheMarkerWinsOverBooksInXdgDataHome", Holds::Marker, Xdg::Absolute,
+                           Books::BesideProgram, Books::InXdgDataHome},
+                      Case{"XdgDataHomeWinsOverBooksInHomeLocalShare", Holds::Nothing, Xdg::Absolute,
+                           Books::InXdgDataHome, Books::InHomeLocalShare}),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
 // A file already at xdg/Qandrel stops the folder from being made; the error carries that path in
@@ -181,4 +225,25 @@
     EXPECT_EQ(store::dataFolder(), root.filePath(QStringLiteral("home/.local/share/Qandrel/")));
 }
 
+// The rule is applied on every call, so the data folder follows the marker as it comes and goes.
+// The user's own books stay where they are and are found again once the marker is gone.
+TEST_F(DataFolder, TheUsersBooksOutlastAMarkerThatComesAndGoes) {
+    const QString users = folderOf(Books::InHomeLocalShare);
+    ASSERT_NO_FATAL_FAILURE(leaveBooks(users));
+    EXPECT_EQ(store::createDataFolder(), QString());
+    EXPECT_EQ(store::dataFolder(), users);
+
+    QFile marker(QDir(program()).filePath(store::portableMarkerName()));
+    ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
+    marker.close();
+    EXPECT_EQ(store::createDataFolder(), QString());
+    EXPECT_EQ(store::dataFolder(), folderOf(Books::BesideProgram));
+    expectBooksKept(users);
+
+    ASSERT_TRUE(marker.remove());
+    EXPECT_EQ(store::createDataFolder(), QString());
+    EXPECT_EQ(store::dataFolder(), users);
+    expectBooksKept(users);
+}
+
 } // namespace
